Setting a frame duration, tag range or playback mode to what the document already holds still runs the full editing preamble. It ends a running stroke and drops a floating selection into its cel, which leaves an undo step for a call that changed nothing. Changing the onion settings to their current values likewise counts as a canvas change. Such calls should leave the stroke, the selection, the history and the canvas revision alone, still answer false where they answer at all, and still notify listeners. Calls that do change something must behave as they do today.

The three metadata setters all hand their work straight to `editMeta`. In `setFrameDuration` the duration is clamped into `value` and the assignment goes in as a lambda. `tagFrames` passes a loop over the frames, and `setPlayback` passes a single assignment. None of them compares the requested value with the one already stored before making that call.

That matters because of what `editMeta` does first. It is declared as mutate, then record, then notify, and `mutate` is the preamble of every edit: it ends a running stroke and drops a floating selection into its cel as a step of its own. The history finds out that nothing changed only after the edit has run, so the return value is a correct false. By then the side effects of the preamble have already happened.

A concrete case is a frame that already lasts 5000 ms while the user has a selection floating. Calling `setFrameDuration` with 9000 gives a `value` of 5000, which equals the stored duration. Under the present lines the selection is dropped, a step for that drop can land on the undo list, and the call answers false. Under the new lines the comparison finds no difference, `editMeta` is not called, the selection keeps floating, and the call still answers false.

Tags behave the same way. With five frames, and "run" already on frames 1 to 3, `tagFrames` with first 1, last 3 and "run" assigns three equal values after `mutate` has run. With the comparison in front, the range turns out to hold the tag already and nothing but the notification happens. If only frame 3 lacks the tag, at least one frame differs, so the step is recorded under "Đặt tag" as it is now.

The place to decide this is before `editMeta`, and it has to be in this area of the code. Moving `mutate` behind a comparison inside the core would be the more general cure, but `editMeta` receives an opaque function and cannot know the outcome without running it. Running it before the preamble would put the metadata change ahead of the step that the floating selection's drop records. The setters, by contrast, know both the field and the target value, so they can answer the question cheaply.

For the two frame setters I want the comparison and the assignment to work on the same frames and the same field, otherwise they could drift apart. I describe the edit once, as `FrameFieldEdit`, with the document, an inclusive range, a pointer to the `Frame` member and the value. Its `differs` reads exactly what its `apply` writes. A duration is then a range of one frame, and clearing tags is the same edit with an empty `name`, which is how the present loop already treats it.

The playback mode belongs to the document and not to a frame, so it only needs a direct comparison. All three setters go through `editMetaIf`, which takes the result of the comparison along with the label and the edit. When something differs it calls `editMeta` with the same label and an equivalent assignment, so the recorded steps keep their names and contents.

I keep the notification when nothing differs. `editMeta` notifies whether or not it records a step, and a control may depend on that: a field in which someone typed 9000 probably needs a notification to show 5000 again. So `editMetaIf` calls `changed` before it answers false. That is safe in the middle of other work, because `changed` does not run the preamble, and `setOnion` already calls it without calling `mutate`.

Comparing before the preamble gives the same answer as comparing after it. Ending a stroke or dropping a selection writes pixels into a cel, whereas durations, tags and the playback mode are metadata. There is therefore no case in which `mutate` would turn an equal value into a different one, or the reverse.

`setOnion` has a related but milder problem. It never touches the history, but it adds one to `revision` unconditionally, and that counter is meant for changes that alter what the canvas shows. I compute the two counts, the opacity and the flag first, compare them with the stored settings, and only store them and bump the counter when at least one differs. Its call to `changed` stays unconditional.

The onion flag must take part in that comparison. The tool settings start with one frame before, none after, an opacity of 0.3 and the flag off. A call with exactly 1, 0 and 0.3 therefore leaves the numbers alone but has to switch the flag on, so it still counts as a change and raises `revision` by one. The same call a second time raises it again under the present lines and leaves it alone under the new ones. A NaN opacity still keeps the current one, so a call with only NaN changes nothing unless the flag disagrees with the counts.

The opening comment needs to follow. It says that a refused call leaves the document as it was, and it describes `setOnion` as bumping the revision itself. I extend the first statement to calls that ask for what is already there, and make the second conditional. I also include `<cstddef>` and `<functional>` directly, since the helpers name `std::size_t` and `std::function`.

A test should float a selection, call each of the three metadata setters with the stored value, and check that the call answers false, the selection still floats, the undo list has the same length and a listener is notified. A partly tagged range should still record one step, so that the comparison cannot stop at the first equal frame. For `setOnion`, a repeated call should leave `revision` unchanged, while a call that only brings the flag back on should raise it by one.

@@ -3,20 +3,63 @@
  * playback mode go through the core's editMeta, while the frame order and the replacement of the
  * whole document call mutate first and then run inside the history's editStructure. Indexes and
  * tag names are checked or clamped before a step is opened, so a refused call leaves the document
- * as it was. The onion settings take neither path: they live in the tool settings, and setOnion
- * itself bumps the core's revision and announces the change.
+ * as it was. A duration, tag or playback mode that is already stored does not reach editMeta
+ * either: a running stroke and a floating selection survive such a call. The onion settings take
+ * neither path: they live in the tool settings, and setOnion itself bumps the core's revision when
+ * one of them changes and notifies the listeners.
  */
 #include "app/src/editor/controller/frame_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "app/src/editor/controller/editor_core.h"
 #include "app/src/editor/controller/editor_undo.h"
 #include "app/src/editor/controller/tool_settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// One metadata field set to one value on the frames first to last, both included. The range and the
+// value have been checked or clamped by the caller.
+template <typename T>
+struct FrameFieldEdit {
+  PixelDocument& document;
+  int first;
+  int last;
+  T Frame::*field;
+  T value;
+
+  // True when at least one frame of the range holds another value.
+  bool differs() const {
+    for (int f = first; f <= last; ++f) {
+      if (frame(f).*field != value) return true;
+    }
+    return false;
+  }
+
+  void apply() const {
+    for (int f = first; f <= last; ++f) frame(f).*field = value;
+  }
+
+ private:
+  Frame& frame(int f) const { return *document.frames[static_cast<std::size_t>(f)]; }
+};
+
+// editMeta begins with mutate, which ends a running stroke and drops a floating selection as a step
+// of its own, so an edit that would change nothing is stopped here. The listeners are notified all
+// the same, as editMeta does: a control may still show the value from before the clamp.
+bool editMetaIf(EditorCore& c, bool differs, const QString& label, const std::function<void()>& edit) {
+  if (differs) return c.editMeta(label, edit);
+  c.changed();
+  return false;
+}
+
+}  // namespace
 
 QString invalidTagNotice() {
   return QStringLiteral("Tên tag chỉ gồm chữ, số, \"_\" hoặc \"-\" (tối đa 24)");
@@ -28,8 +71,8 @@
   // A frame outside the document is refused, but a duration is pulled into range: 3 ms is stored
   // as 10 and 9000 ms as 5000.
   const int value = std::clamp(ms, kMinFrameMs, kMaxFrameMs);
-  return c.editMeta(QStringLiteral("Thời lượng khung"),
-                    [&] { c.document->frames[static_cast<std::size_t>(frame)]->durationMs = value; });
+  const FrameFieldEdit<int> edit{*c.document, frame, frame, &Frame::durationMs, value};
+  return editMetaIf(c, edit.differs(), QStringLiteral("Thời lượng khung"), [&] { edit.apply(); });
 }
 
 std::int64_t FrameTiming::totalDurationMs() const { return core().document->durationMs(); }
@@ -65,28 +108,38 @@
   // one frame is tagged. Both clamps rely on the document having at least one frame, since
   // std::clamp needs its low bound not above its high one.
   const int end = std::clamp(last, start, lastFrame);
-  return c.editMeta(tag ? QStringLiteral("Đặt tag") : QStringLiteral("Xoá tag"), [&] {
-    // Without a tag, name is still empty, so the same loop clears the tags.
-    for (int f = start; f <= end; ++f) c.document->frames[static_cast<std::size_t>(f)]->tag = name;
-  });
+  // Without a tag, name is still empty, so the same edit clears the tags.
+  const FrameFieldEdit<std::optional<std::string>> edit{*c.document, start, end, &Frame::tag, name};
+  return editMetaIf(c, edit.differs(), tag ? QStringLiteral("Đặt tag") : QStringLiteral("Xoá tag"),
+                    [&] { edit.apply(); });
 }
 
 bool FrameTiming::setPlayback(PlaybackMode mode) {
   EditorCore& c = core();
-  return c.editMeta(QStringLiteral("Chế độ phát"), [&] { c.document->playback = mode; });
+  return editMetaIf(c, c.document->playback != mode, QStringLiteral("Chế độ phát"),
+                    [&] { c.document->playback = mode; });
 }
 
 void FrameTiming::setOnion(std::optional<int> before, std::optional<int> after, std::optional<double> opacity) {
   ToolSettings& s = settings();
-  if (before) s.onionBefore = std::clamp(*before, 0, kMaxOnionFrames);
-  if (after) s.onionAfter = std::clamp(*after, 0, kMaxOnionFrames);
+  const int framesBefore = before ? std::clamp(*before, 0, kMaxOnionFrames) : s.onionBefore;
+  const int framesAfter = after ? std::clamp(*after, 0, kMaxOnionFrames) : s.onionAfter;
   // A NaN opacity keeps the current one: clamp would pass it through.
-  if (opacity && !std::isnan(*opacity)) s.onionOpacity = std::clamp(*opacity, kMinOnionOpacity, kMaxOnionOpacity);
-  // Derived from the stored counts, not the arguments, so a call that passes only an opacity also
+  const double alpha =
+      opacity && !std::isnan(*opacity) ? std::clamp(*opacity, kMinOnionOpacity, kMaxOnionOpacity) : s.onionOpacity;
+  // Derived from the resulting counts, not the arguments, so a call that passes only an opacity also
   // sets the flag anew from them.
-  s.flags[static_cast<std::size_t>(EditorFlags::index(EditorFlag::onion))] = s.onionBefore + s.onionAfter > 0;
+  const bool shown = framesBefore + framesAfter > 0;
+  bool& flag = s.flags[static_cast<std::size_t>(EditorFlags::index(EditorFlag::onion))];
   EditorCore& c = core();
-  c.revision += 1;
+  // The flag counts too: it can be off while the counts and the opacity are already the ones asked for.
+  if (framesBefore != s.onionBefore || framesAfter != s.onionAfter || alpha != s.onionOpacity || shown != flag) {
+    s.onionBefore = framesBefore;
+    s.onionAfter = framesAfter;
+    s.onionOpacity = alpha;
+    flag = shown;
+    c.revision += 1;
+  }
   c.changed();
 }
 
